The terminal collects every report of a session, but its context menu only copies the marked text and frees or docks the terminal. In a long session, finding the last report about an entity means scrolling, and keeping the text means pasting it elsewhere.

From that menu, users should be able to search the text, ignoring case and starting from the newest report. They should be able to step to earlier and later matches, wrapping at either end, and be told when nothing matches. They should also be able to save the whole text, or the marked part, as UTF-8. A failed save must be reported. None of this is recorded in sequences.

`contextMenuEvent` builds a `QMenu` from two actions, `copy_` and `detach_`, and runs it. Because it replaces the standard menu of `QTextEdit`, those two entries are all the terminal offers on a right click. Copying needs a selection made by hand, and nothing in the menu helps to locate a report or to keep one. For a widget whose purpose is to accumulate reports, that is the gap worth closing.

The terminal is already a `QTextEdit`, so the hard part exists. `QTextDocument::find` searches from a cursor in either direction, and `toPlainText` gives the text without its markup. What is missing is a policy: where a search starts, what happens at the ends, what is said on failure, and how a file is written. I keep that policy in small functions in the unnamed namespace, next to `termFont`, since no other file needs them.

The actions need a home that outlives one menu, because the last searched text and the enabled state of the stepping entries must survive between right clicks. New members would mean changing the class declaration for something private to this file. A `QWidget` already keeps a list of actions, so the constructor creates the new ones as children of the terminal and registers them with `addAction`. The menu then appends `actions()` after a separator. The existing two entries keep their place at the top.

I make them plain `QAction` objects rather than `QZelAction`. A `QZelAction` registers under a name and is recorded, which suits `copy_` and `detach_`. A search changes nothing that a replay has to reproduce, and a replayed save could write over a user's file without anyone choosing it. The main window also has a few plain actions that are not recorded, so this is not a new idea in the program.

A new search starts at the end of the document and goes backward. Reports are appended, so the latest one about a vertex is nearly always the one wanted. Starting at the top, as an editor would, lands on the stalest report first. Suppose the terminal holds the line "Pick vertex 12" followed by "Pick vertex 40". Today the user scrolls and reads. With the change, searching for "VERTEX" marks the word in the second line, because no case-sensitivity flag is set.

Stepping then works from the current selection. Find Previous moves to the word in "Pick vertex 12". A further Find Previous has nothing earlier, so `findAround` repeats the search from the document's end and marks the line with 40 again. Find Next mirrors this and wraps from the last match to the first. With a single match, both directions come back to it, which is better than claiming that the text is absent.

Both steps start from the terminal's own text cursor, so a click elsewhere moves the starting point, as users expect from an editor. It also covers a terminal that has been cleared: the cursor is then probably back at the start, a backward search finds nothing before it, and the wrap covers the whole new text. No position is stored, so none can go stale.

When the text is nowhere, something has to say so. The tempting choice is a line in the terminal, but that line would quote the searched text and become the first match of the next search. I use `ZelMessage` with the information icon and plain text format instead, so that a typed "<b>" is shown as typed. The selection stays as it was in that case, because `setTextCursor` is called only for a real match.

The search box proposes the marked text when it fits on one line, else the text last searched for. Marking a name and searching for its earlier mentions is the common gesture. A selection over several paragraphs is no use as a proposal, because the search works inside one paragraph, so `searchProposal` rejects any text with a line feed. I read the selection through `selection().toPlainText()` rather than `selectedText()`, because the latter separates paragraphs with U+2029 instead of a line feed. Cancelling the box or leaving it empty does nothing.

Saving has one function for both entries, since the whole text and the marked part differ only in the string passed. The bytes are UTF-8, and a line feed is added when the text lacks a final one. Saving a marked "vertex 12" therefore gives the ten bytes of "vertex 12" plus a line feed. A text that already ends with a line feed, as a new terminal's does, is written unchanged. The proposed name is `terminal_1.txt` for terminal 1, so the files of two windows do not collide by default.

For the write I choose `QSaveFile` over the `QFile` the file already includes. Opening a `QFile` for writing truncates the old contents at once, so a full disk would destroy an earlier save. `QSaveFile` replaces the target only on `commit`. Opening, writing and committing are checked in one condition, and any failure goes to `zelWarnWriteFailed` with the reason from `errorString`, which is how the program already words a save that did not happen.

The entry for the marked part follows `copyAvailable`, the same signal that drives `copy_`. I am not certain that the signal fires when the whole text is replaced while something is marked, and that still has to be checked. To be safe, `saveText` returns before opening any dialog when the string it receives is empty, so a wrongly enabled entry cannot produce a file holding a lone line feed.

All dialogs go through `zelDialogs()`, never through the toolkit directly. That is the program's rule, and it lets a test answer in the user's place. I add no keyboard shortcuts: keys typed in the free terminal's window act on the main window, and a shortcut could clash with one of its own. The menu alone avoids that question.

A test can install a `ZelDialogs` provider and a message sink, then trigger the entries found in `actions()`. It should pin that the first match is the newest, that stepping wraps both ways, that an absent text gives one message and leaves the selection alone, and that a cancelled box changes nothing. For saving, it should compare the file's bytes for the whole text and for a selection containing an accented letter, and check that a folder that does not exist gives the warning. It should also check that the stepping entries are disabled until a text has been searched for.

@@ -1,4 +1,4 @@
-// The terminal, its free window and the output behind pterm.
+// The terminal, the search and save of its text, its free window and the output behind pterm.
 #include "zelvane/gui/ZelTerm.h"
 
 #include <QApplication>
@@ -6,10 +6,14 @@
 #include <QFile>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTextCodec>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +22,8 @@
 #include "common/base/ShownName.h"
 #include "zelvane/gui/MainWindow.h"
 #include "zelvane/gui/Window.h"
+#include "zelvane/gui/ZelDialogs.h"
+#include "zelvane/gui/ZelMessage.h"
 #include "zelvane/gui/Zelvane.h"
 #include "zelvane/record/QZelAction.h"
 
@@ -26,6 +32,8 @@
 constexpr int DefaultTermHeight = 90, DefaultTermWindow = 800;
 // What a new terminal shows.
 const char *const Welcome = "Welcome to Zelvane, Release 2.0, Tavrel";
+// The kinds of files the box that saves the terminal's text lists.
+const char *const TextFiles = "Text files (*.txt);;All files (*)";
 
 // The font of every text the terminal shows.
 QFont termFont() {
@@ -33,6 +41,93 @@
   font.setFixedPitch(true);
   font.setPointSize(12);
   return font;
+}
+
+// ---- the menu's work on the text shown
+
+// The end of a document: the latest report is the nearest one before it.
+QTextCursor documentEnd(QTextDocument *document) {
+  QTextCursor end(document);
+  end.movePosition(QTextCursor::End);
+  return end;
+}
+
+// The marked text as plain text, a line feed between its paragraphs; empty when none is marked.
+QString markedText(const QTextEdit *term) { return term->textCursor().selection().toPlainText(); }
+
+// What the search box proposes: the marked text when it is one line (a match never spans two
+// paragraphs), else the text last searched.
+QString searchProposal(const QTextEdit *term, const QString &last) {
+  const QString marked = markedText(term);
+  return marked.isEmpty() || marked.contains('\n') ? last : marked;
+}
+
+// The match of `text`, in any case of its letters, nearest to `from` before it (backward) or
+// after it; with none left on that side the search goes on from the other end of the document.
+// A null cursor when the document does not hold the text.
+QTextCursor findAround(QTextDocument *document, const QString &text, const QTextCursor &from, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  const QTextCursor match = document->find(text, from, flags);
+  if (!match.isNull()) return match;
+  return document->find(text, backward ? documentEnd(document) : QTextCursor(document), flags);
+}
+
+// Marks the match findAround gives and scrolls to it. Without a match a box says so, and what
+// was marked stays marked: a line in the terminal would itself hold the text searched.
+void showMatch(QTextEdit *term, const QString &text, const QTextCursor &from, bool backward) {
+  const QTextCursor match = findAround(term->document(), text, from, backward);
+  if (match.isNull()) {
+    ZelMessage(QString("Not found in the terminal: %1").arg(text), QMessageBox::Information, Qt::PlainText);
+    return;
+  }
+  term->setTextCursor(match);
+  term->ensureCursorVisible();
+}
+
+// Writes a text, closed by a line feed, as UTF-8 into the file the user chooses, `proposed` at
+// first. A save that fails leaves the old file whole and is said as every failed save is.
+void saveText(QTextEdit *term, QString text, const QString &proposed) {
+  if (text.isEmpty()) return;
+  const QString name = zelDialogs().saveFileName(term, "Save Terminal Text", proposed, TextFiles);
+  if (name.isEmpty()) return;
+  if (!text.endsWith('\n')) text += '\n';
+  const QByteArray bytes = text.toUtf8();
+  QSaveFile file(name);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    zelWarnWriteFailed(name, file.errorString());
+}
+
+// Gives the terminal its search and save actions, which its menu lists after its own two. The
+// search action's data is the text last searched; the steps wait for a first search.
+void addTextActions(QTextEdit *term, int index) {
+  auto *search = new QAction("Find Text...", term);
+  auto *previous = new QAction("Find Previous", term);
+  auto *next = new QAction("Find Next", term);
+  auto *save = new QAction("Save Text...", term);
+  auto *saveMarked = new QAction("Save Selected Text...", term);
+  previous->setEnabled(false);
+  next->setEnabled(false);
+  saveMarked->setEnabled(false);
+  const QString proposed = QString("terminal_%1.txt").arg(index);
+  QObject::connect(search, &QAction::triggered, term, [=] {
+    bool ok = false;
+    const QString text = zelDialogs().text(term, "Find Text", "Text to find:",
+                                           searchProposal(term, search->data().toString()), &ok);
+    if (!ok || text.isEmpty()) return;
+    search->setData(text);
+    previous->setEnabled(true);
+    next->setEnabled(true);
+    showMatch(term, text, documentEnd(term->document()), true);
+  });
+  QObject::connect(previous, &QAction::triggered, term,
+                   [=] { showMatch(term, search->data().toString(), term->textCursor(), true); });
+  QObject::connect(next, &QAction::triggered, term,
+                   [=] { showMatch(term, search->data().toString(), term->textCursor(), false); });
+  QObject::connect(save, &QAction::triggered, term, [=] { saveText(term, term->toPlainText(), proposed); });
+  QObject::connect(saveMarked, &QAction::triggered, term, [=] { saveText(term, markedText(term), proposed); });
+  QObject::connect(term, &QTextEdit::copyAvailable, saveMarked, &QAction::setEnabled);
+  for (QAction *action : {search, previous, next, save, saveMarked}) term->addAction(action);
 }
 }  // namespace
 
@@ -66,6 +161,9 @@
   connect(copy_, &QAction::triggered, this, &QTextEdit::copy);
   connect(this, &QTextEdit::copyAvailable, copy_, &QAction::setEnabled);
   connect(detach_, &QAction::triggered, this, &ZelTerm::setTermPosition);
+  // Plain actions, never recorded: a search changes nothing a replay has to repeat, and a
+  // replay must not write over a file nobody chose.
+  addTextActions(this, index);
   termHeight_ = zelStoredTermHeight();
   setFixedHeight(termHeight_);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -118,6 +216,9 @@
   QMenu menu(this);
   menu.addAction(copy_);
   menu.addAction(detach_);
+  menu.addSeparator();
+  // The search and save actions (addTextActions).
+  menu.addActions(actions());
   menu.exec(event->globalPos());
 }
 
